The default sheet settings of the XLS import (kind, number and name) are only tested at their initial values. Nothing pins down that a map range without a sheet still reads the first worksheet when another default is set, even one that the workbook lacks. Nothing shows either that sheets named in the map keep precedence, or that the three "is changed" predicates ever turn true. A regression here would silently import the wrong cells or lose a setting. Please extend the XLS import tests to cover these cases, without loosening existing checks.

The component carries three default sheet settings: DefaultSheetIDType, DefaultSheetNumber and DefaultSheetName. Its header states that they are kept with the component and offered to the user, and that a range without a sheet always reads the first worksheet. That is easy to get wrong, because a setting called "default sheet" looks as if it ought to steer such a range. Someone could connect the two in good faith, and an import would then take its cells from another sheet without raising any error.

The current checks would not notice that. In the options test, a fresh component is asked for its default number, which is 1, and one EXPECT_FALSE covers the import range predicate together with the three default sheet predicates. All of that describes the untouched state. If IsDefaultSheetNumber simply returned false, the test would still pass, although code that stores the component relies on such predicates to decide whether a value needs saving.

I start with the import itself. A new test maps NAME to B2-B4 and CITY to C2-C4, both without a sheet, and runs the import to delimited text under four different defaults. The expected text is the same each time: Jürgen Müller in München, Zoë Дмитриева in Köln and O'Brien, Seán in Dublin. Sheet 2 of the workbook is Sparse, and its cells are probably quite different, so a default of number 2 that started to redirect ranges would change the text at once.

Two of the four defaults select Sparse, one by number and one by name, because the ID type decides which of the two settings is meant. The other two point at sheet 7 and at a sheet called Nope, neither of which the workbook has. Since the default plays no part in resolving a range, these runs have to produce the same three lines rather than a "sheet not found" error. A component that validated the default up front would fail there, and I want that to be visible.

I compare delimited text instead of table rows because the runs then leave the CUSTOMERS table alone, so no DELETE is needed between them. I also stick to the two text columns. The text of a number cell depends on formats, which has nothing to do with the sheet choice, and leaving it out keeps a failure easy to read.

The opposite direction matters too: a default must not override a sheet that a range names itself. The user-defined destination test already expects exactly one row, "dritte Seite|3.25", from ranges that name their sheets. I clear the collected list, set the default to Sparse and run the import again with the same map and callback. The list must again hold that single entry. Clearing it first is necessary, because the callback appends, and a second run would otherwise leave two entries.

For the predicates I change one setting at a time on the fresh component. With the number set to 2, IsDefaultSheetNumber must be true while the type and name predicates stay false. With the number back at 1 and the name set to Sparse, only the name predicate may be true. Checking the other two each time catches a predicate that compares the wrong member, which a single combined check on three changed settings would miss. At the end everything is back at its initial value and all three must be false, since the predicates compare values and do not remember that a setter was called.

The three setters always matter together in the import runs, so the fixture gets a small helper, setDefaultSheet, which takes the type, the number and the name. Passing all three each time also means that no run inherits a leftover value from the one before. The options test keeps calling the setters directly, because there the point is to move them separately. I do not check whether these settings reach the INI file, since their keys are an assumption I would first have to confirm.

@@ -66,6 +66,14 @@
             xls.Map().Add(QString::fromUtf8(line));
     }
 
+    // Sets all three default sheet settings, so that no run keeps a value of an earlier one.
+    void setDefaultSheet(TMorvexSheetIDType idType, int number, const QString &name)
+    {
+        xls.SetDefaultSheetIDType(idType);
+        xls.SetDefaultSheetNumber(number);
+        xls.SetDefaultSheetName(name);
+    }
+
     // The table's rows as "ID|NAME|…" texts in Firebird's own notation.
     QStringList tableRows(const QString &columns = QStringLiteral(
                               "ID, NAME, CITY, CAST(BORN AS VARCHAR(10)), CAST(STAMP AS VARCHAR(24)), "
@@ -163,6 +171,23 @@
     EXPECT_EQ(tableRows(QStringLiteral("ID")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST_F(XlsImportTest, DefaultSheetDoesNotRedirectRangesWithoutASheet)
+{
+    map({"NAME=B2-B4", "CITY=C2-C4"});
+    const QString firstSheet = QStringLiteral("\"Jürgen Müller\";\"München\"\r\n\"Zoë Дмитриева\";\"Köln\"\r\n"
+                                              "\"O'Brien, Seán\";\"Dublin\"\r\n");
+    // Sheet 2 is Sparse. Chosen by number or by name, it does not replace the first worksheet.
+    setDefaultSheet(mstNumber, 2, QString());
+    EXPECT_EQ(csv(), firstSheet);
+    setDefaultSheet(mstName, 1, QStringLiteral("Sparse"));
+    EXPECT_EQ(csv(), firstSheet);
+    // A default sheet that the workbook does not have is no fault either.
+    setDefaultSheet(mstNumber, 7, QString());
+    EXPECT_EQ(csv(), firstSheet);
+    setDefaultSheet(mstName, 1, QStringLiteral("Nope"));
+    EXPECT_EQ(csv(), firstSheet);
+}
+
 TEST_F(XlsImportTest, SkippedRowsAndColumnsInDelimitedText)
 {
     // "[Sparse]2-ROWFINISH" reads row 2 of the sheet named Sparse along the row to its end.
@@ -199,6 +224,12 @@
         // The lower-case lookup "anything" still finds the column mapped as ANYTHING.
         seen << row->ColByName(QStringLiteral("anything"))->Value + u'|' + row->ColByName(QStringLiteral("VALUE"))->Value;
     };
+    xls.Execute();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("dritte Seite|3.25")});
+
+    // The sheets that the map names win over the default sheet.
+    seen.clear();
+    setDefaultSheet(mstName, 2, QStringLiteral("Sparse"));
     xls.Execute();
     EXPECT_EQ(seen, QStringList{QStringLiteral("dritte Seite|3.25")});
 }
@@ -273,6 +304,21 @@
     EXPECT_EQ(defaults.DefaultSheetNumber(), 1);
     EXPECT_FALSE(defaults.IsImportRange() || defaults.IsDefaultSheetIDType() || defaults.IsDefaultSheetNumber()
                  || defaults.IsDefaultSheetName());
+
+    // Each default sheet setting counts as changed on its own, until it has its initial value again.
+    defaults.SetDefaultSheetIDType(mstName);
+    EXPECT_TRUE(defaults.IsDefaultSheetIDType());
+    EXPECT_FALSE(defaults.IsDefaultSheetNumber() || defaults.IsDefaultSheetName());
+    defaults.SetDefaultSheetIDType(mstNumber);
+    defaults.SetDefaultSheetNumber(2);
+    EXPECT_TRUE(defaults.IsDefaultSheetNumber());
+    EXPECT_FALSE(defaults.IsDefaultSheetIDType() || defaults.IsDefaultSheetName());
+    defaults.SetDefaultSheetNumber(1);
+    defaults.SetDefaultSheetName(QStringLiteral("Sparse"));
+    EXPECT_TRUE(defaults.IsDefaultSheetName());
+    EXPECT_FALSE(defaults.IsDefaultSheetIDType() || defaults.IsDefaultSheetNumber());
+    defaults.SetDefaultSheetName(QString());
+    EXPECT_FALSE(defaults.IsDefaultSheetIDType() || defaults.IsDefaultSheetNumber() || defaults.IsDefaultSheetName());
 }
 
 } // namespace
